When one of the MPRIS tests fails, it often does not say what the player answered. Many checks compare a find result with npos, so the failure shows two identical huge numbers, and a timed-out wait for a property usually shows nothing. Method calls are worse: if gdbus gets an error back, the text is dropped and the test fails later somewhere else. I want failed text checks and waits to show the text they judged, and calls that are meant to take effect to fail on the spot with the error. No existing expectation may be weakened.

The tests read the player through gdbus, so nearly everything they learn arrives as text. Today most checks have the form EXPECT_NE(Get("PlaybackStatus").find("'Paused'"), std::string::npos). That is a correct condition, but GoogleTest can only print the two numbers it compares. When the part is missing, both numbers are npos, and the answer that would explain the failure has already been destroyed with the temporary string.

Some of the metadata checks work around this by appending << meta, and the monitor checks append << monitor.Text(). It is a habit that each author has to remember, and it is missing exactly where the text is a temporary: PlaybackStatus, CanGoNext, Identity, DesktopEntry, HasTrackList and Volume. The waits for 'Playing' have the same gap, because their lambda returns only a bool and the last answer is gone when the wait ends.

Where a message is appended, it is not always the text that was judged. In the test about the exact length, the final wait ends with << Get("Metadata"), which asks the player again after the wait has failed. The monitor checks likewise reread the log. If the value arrives just after the deadline, the message shows a text that contains the expected part, next to a check that says it does not.

Calls have a different problem. Call runs gdbus with 2>&1, ignores the exit status of RunCommand and returns the output, and most of the tests ignore that output too. An error reply to Player.Next therefore goes unnoticed, and the first sign is a wrong fileIndex in the following check. Setting Volume has the same shape: out receives the output, but nothing ever looks at it.

I start with one predicate, Holds, which takes a text and the part it must contain and returns a ::testing::AssertionResult. On failure it names the missing part and prints the text. The folder cover test already builds such a result by hand in its artOf lambda, so this is an idiom the suite knows. It also keeps the failure on the line of the test that made the check, which a void helper with an EXPECT inside would not do.

For waiting I add ReadUntil, which reads a text repeatedly until the part appears or the wait ends, and returns the last text read. ComesToHold applies it to a Player property and passes that same text to Holds. The condition and the message thus rest on one reading. The wait itself is still WaitUntil with its default limit, so a slow machine gets the same 30 seconds as before.

ReadUntil returns the text and not a verdict because several tests need a snapshot. The tagged track test waits for mpris:length and then checks title, artist, album, track id and art in the same metadata. I keep that order: the test waits for the length, asserts that it is there, and then examines the one string. Waiting separately for each key would be more lenient, since a key that arrives late would then pass.

The tag cover test needs the same care. It waits for mpris:artUrl and then requires the value to begin with file:// in that very answer. It would be shorter to wait for the longer text directly, but then an art URL of another form could appear first and be forgiven. So I wait for the short key and check the long one on the snapshot, as the present lines do.

For calls I split the command into CallStatus, which returns the exit status and fills in the output. Call keeps its signature and its result. Answers is the strict form: it succeeds on status 0, and otherwise reports the method, the status and the output. The pipe test already expects status 0 from a gdbus call to OpenUri, so using the exit status this way is established here. The Volume setting uses the same rule directly, because it goes through the Properties interface and not through a player method.

I do not put the status check into Call itself. The request to open an http address and the SetPosition with track/7 are both meant to have no effect, and these tests only establish the absence of the effect, not whether the player answers such a request with an error. Those two remain on Call, as does GetTracksMetadata, whose text is checked in any case. The other calls whose effect a test goes on to check move to Answers.

As an example, suppose the pause does not happen and Get("PlaybackStatus") returns (<'Playing'>,). Under the present lines, find returns npos and the failure prints the npos value twice. Under the new lines, Holds fails with "no 'Paused' in:" followed by (<'Playing'>,). For the answer (<'Paused'>,), both forms pass, so the condition has not moved.

As a second example, suppose gdbus exits with status 1 on Player.Next and prints an error. Today the test goes on and fails at the comparison of fileIndex with 1, with no mention of D-Bus. With Answers it fails at the call with "Player.Next ended with 1: " and the error text. I use EXPECT_TRUE there so that the later checks still run and show what state the player is in.

In MprisMonitor, Ready and Shows now return the assertion result, so the appended monitor.Text() becomes redundant at those checks and goes. Ready is simply Shows with "is owned by", which is the condition it already polls for. The count checks compare numbers and still need the log appended, so they keep it. The pause check also keeps its own message about the missing PropertiesChanged, since that explains what the absence means.

What has to hold afterwards is that each expected text, each numeric bound and the sequence of calls is the same as before. The only stricter part is that a call which takes effect and still returns an error now fails the test. That should not happen with the player as it is, because a method that did its work has no reason to answer with an error. The helpers need no tests of their own, since each passing run exercises their success path and the failure path only builds a message.

@@ -21,12 +21,34 @@
 const std::string kDest =
     " --session --dest org.mpris.MediaPlayer2.VarloPlayer --object-path /org/mpris/MediaPlayer2";
 
+// Whether the text holds the part; a failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Calls a method and fills out with its answer or its error; 0 when it
+// answered without one.
+int CallStatus(const std::string& method, const std::string& args, std::string* out) {
+  return RunCommand(
+      "gdbus call" + kDest + " --method org.mpris.MediaPlayer2." + method + " " + args + " 2>&1",
+      out);
+}
+
+// The answer or the error as text: for a test that reads it, or that asks for
+// something the player is to leave undone, whichever way it says so.
 std::string Call(const std::string& method, const std::string& args = "") {
   std::string out;
-  RunCommand(
-      "gdbus call" + kDest + " --method org.mpris.MediaPlayer2." + method + " " + args + " 2>&1",
-      &out);
+  CallStatus(method, args, &out);
   return out;
+}
+
+// Calls a method that is to answer without an error; a failure shows the error.
+::testing::AssertionResult Answers(const std::string& method, const std::string& args = "") {
+  std::string out;
+  const int status = CallStatus(method, args, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " ended with " << status << ": " << out;
 }
 
 std::string Get(const std::string& property, const std::string& iface = "Player") {
@@ -36,6 +58,23 @@
                  (iface.empty() ? "" : "." + iface) + " " + property + " 2>&1",
              &out);
   return out;
+}
+
+// Reads until the text holds the part or the wait is over; gives the last text
+// read, so that a check and its message rest on the same one.
+std::string ReadUntil(const std::function<std::string()>& read, const std::string& part) {
+  std::string text;
+  WaitUntil([&] {
+    text = read();
+    return text.find(part) != std::string::npos;
+  });
+  return text;
+}
+
+// Waits for a property of the player to hold the part; a failure shows the
+// last answer.
+::testing::AssertionResult ComesToHold(const std::string& property, const std::string& part) {
+  return Holds(ReadUntil([&] { return Get(property); }, part), part);
 }
 
 bool NameOnBus() {
@@ -98,26 +137,17 @@
       0);
   varlo::test::WriteFileBytes(dir.File("cover.jpg"), varlo::test::BytesOf("\xFF\xD8\xFF"));
   Start({song});
-  std::string meta;
-  ASSERT_TRUE(WaitUntil([&] {
-    meta = Get("Metadata");
-    return meta.find("mpris:length") != std::string::npos;
-  })) << meta;
-  EXPECT_NE(meta.find("'xesam:title': <'\xD7\xA9\xD7\x99\xD7\xA8 \xD7\x90\xD7\x97\xD7\x93'>"),
-            std::string::npos)
-      << meta;
-  EXPECT_NE(meta.find("'xesam:artist': <['The Varlo Lanterns']>"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("'xesam:album': <'Evening Sketches'>"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("'mpris:trackid': <objectpath '/org/varloplayer/VarloPlayer/track/0'>"),
-            std::string::npos)
-      << meta;
-  EXPECT_NE(meta.find("'mpris:length': <int64 6"), std::string::npos) << meta;  // about 60 s
-  EXPECT_NE(meta.find("'mpris:artUrl': <'file://" + dir.File("cover.jpg") + "'>"),
-            std::string::npos)
-      << meta;
-  EXPECT_NE(meta.find("'xesam:url': <'file://"), std::string::npos) << meta;
-  EXPECT_NE(Get("Identity", "").find("VarloPlayer"), std::string::npos);
-  EXPECT_NE(Get("DesktopEntry", "").find("org.varloplayer.VarloPlayer"), std::string::npos);
+  const std::string meta = ReadUntil([] { return Get("Metadata"); }, "mpris:length");
+  ASSERT_TRUE(Holds(meta, "mpris:length"));
+  EXPECT_TRUE(Holds(meta, "'xesam:title': <'\xD7\xA9\xD7\x99\xD7\xA8 \xD7\x90\xD7\x97\xD7\x93'>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:artist': <['The Varlo Lanterns']>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:album': <'Evening Sketches'>"));
+  EXPECT_TRUE(Holds(meta, "'mpris:trackid': <objectpath '/org/varloplayer/VarloPlayer/track/0'>"));
+  EXPECT_TRUE(Holds(meta, "'mpris:length': <int64 6"));  // about 60 s
+  EXPECT_TRUE(Holds(meta, "'mpris:artUrl': <'file://" + dir.File("cover.jpg") + "'>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:url': <'file://"));
+  EXPECT_TRUE(Holds(Get("Identity", ""), "VarloPlayer"));
+  EXPECT_TRUE(Holds(Get("DesktopEntry", ""), "org.varloplayer.VarloPlayer"));
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -128,15 +158,12 @@
                        ShellQuote(song)),
             0);
   Start({song});
-  std::string meta;
-  ASSERT_TRUE(WaitUntil([&] {
-    meta = Get("Metadata");
-    return meta.find("mpris:length") != std::string::npos;
-  })) << meta;
-  EXPECT_NE(meta.find("'xesam:trackNumber': <3>"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("'xesam:albumArtist': <['The Varlo Lanterns']>"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("'xesam:genre': <['Rock']>"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("'xesam:asText': <'Words of the song'>"), std::string::npos) << meta;
+  const std::string meta = ReadUntil([] { return Get("Metadata"); }, "mpris:length");
+  ASSERT_TRUE(Holds(meta, "mpris:length"));
+  EXPECT_TRUE(Holds(meta, "'xesam:trackNumber': <3>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:albumArtist': <['The Varlo Lanterns']>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:genre': <['Rock']>"));
+  EXPECT_TRUE(Holds(meta, "'xesam:asText': <'Words of the song'>"));
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -152,15 +179,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("one/cover.jpg")));
   Start({first, second});
   const auto artOf = [&](const std::string& picture) {
-    std::string meta;
-    const bool shown = WaitUntil([&] {
-      meta = Get("Metadata");
-      return meta.find("'mpris:artUrl': <'file://" + dir.File(picture) + "'>") != std::string::npos;
-    });
-    return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << meta;
+    return ComesToHold("Metadata", "'mpris:artUrl': <'file://" + dir.File(picture) + "'>");
   };
   EXPECT_TRUE(artOf("one/Folder.JPEG"));
-  Call("Player.Next");
+  EXPECT_TRUE(Answers("Player.Next"));
   EXPECT_TRUE(artOf("two/b.png"));
   EXPECT_EQ(player.Close(), 0);
 }
@@ -177,16 +199,13 @@
             0);
   varlo::test::WriteFileBytes(dir.File("cover.jpg"), varlo::test::BytesOf("\xFF\xD8\xFF"));
   Start({song});
-  std::string meta;
-  ASSERT_TRUE(WaitUntil([&] {
-    meta = Get("Metadata");
-    return meta.find("mpris:artUrl") != std::string::npos;
-  })) << meta;
-  const std::size_t at = meta.find("'mpris:artUrl': <'file://");
-  ASSERT_NE(at, std::string::npos) << meta;
-  const std::size_t from = at + std::string("'mpris:artUrl': <'file://").size();
+  // The first art that is told is to be a file already.
+  const std::string meta = ReadUntil([] { return Get("Metadata"); }, "mpris:artUrl");
+  const std::string before = "'mpris:artUrl': <'file://";
+  ASSERT_TRUE(Holds(meta, before));
+  const std::size_t from = meta.find(before) + before.size();
   const std::string art = meta.substr(from, meta.find('\'', from) - from);
-  EXPECT_NE(art.find("/cache/VarloPlayer/Covers/"), std::string::npos) << art;
+  EXPECT_TRUE(Holds(art, "/cache/VarloPlayer/Covers/"));
   EXPECT_EQ(varlo::test::ReadFileBytes(art), png);
   EXPECT_EQ(player.Close(), 0);
 }
@@ -205,11 +224,10 @@
   }
   // The monitor names the player's owner once its watch is set up: its match
   // rule went to the bus before that question did.
-  bool Ready() const {
-    return WaitUntil([&] { return Text().find("is owned by") != std::string::npos; });
-  }
-  bool Shows(const std::string& text) const {
-    return WaitUntil([&] { return Text().find(text) != std::string::npos; });
+  ::testing::AssertionResult Ready() const { return Shows("is owned by"); }
+  // Waits for the text to be heard; a failure shows all that was.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    return Holds(ReadUntil([&] { return Text(); }, text), text);
   }
   std::size_t count(const std::string& text) const {
     const std::string all = Text();
@@ -225,18 +243,17 @@
 TEST_F(Mpris, PlayPauseTogglesThePlayback) {
   const std::string a = Mp3("a.mp3");
   Start({a});
-  ASSERT_TRUE(
-      WaitUntil([] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }));
+  ASSERT_TRUE(ComesToHold("PlaybackStatus", "'Playing'"));
   MprisMonitor monitor(dir.File("monitor.txt"));
-  ASSERT_TRUE(monitor.Ready()) << monitor.Text();
-  Call("Player.PlayPause");
-  EXPECT_NE(Get("PlaybackStatus").find("'Paused'"), std::string::npos);
+  ASSERT_TRUE(monitor.Ready());
+  EXPECT_TRUE(Answers("Player.PlayPause"));
+  EXPECT_TRUE(Holds(Get("PlaybackStatus"), "'Paused'"));
   EXPECT_EQ(QueryState()->Int("state"), 2);  // paused
   const long long paused = PositionUs();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(PositionUs(), paused);
-  Call("Player.PlayPause");
-  EXPECT_NE(Get("PlaybackStatus").find("'Playing'"), std::string::npos);
+  EXPECT_TRUE(Answers("Player.PlayPause"));
+  EXPECT_TRUE(Holds(Get("PlaybackStatus"), "'Playing'"));
   EXPECT_EQ(QueryState()->Int("state"), 1);  // playing
   EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Paused'>")) << "no PropertiesChanged for the pause";
   EXPECT_EQ(player.Close(), 0);
@@ -249,29 +266,28 @@
   const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3");
   ASSERT_EQ(RunCommand("mid3v2 -t " + ShellQuote("Second Song") + " " + ShellQuote(b)), 0);
   Start({a, b});
-  ASSERT_TRUE(
-      WaitUntil([] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }));
+  ASSERT_TRUE(ComesToHold("PlaybackStatus", "'Playing'"));
   MprisMonitor monitor(dir.File("monitor.txt"));
-  ASSERT_TRUE(monitor.Ready()) << monitor.Text();
+  ASSERT_TRUE(monitor.Ready());
   // A track plays on: the position moves, and nothing is sent about it.
   const long long start = PositionUs();
   ASSERT_TRUE(WaitUntil([&] { return PositionUs() > start + 1500000; }));
   EXPECT_EQ(monitor.count("PropertiesChanged"), 0u) << monitor.Text();
   EXPECT_EQ(monitor.count("Seeked"), 0u) << monitor.Text();
 
-  Call("Player.Pause");
-  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Paused'>")) << monitor.Text();
-  Call("Player.SetPosition", "/org/varloplayer/VarloPlayer/track/0 3000000");
-  EXPECT_TRUE(monitor.Shows("Seeked (int64 3000000,)")) << monitor.Text();
-  EXPECT_NE(Get("PlaybackStatus").find("'Paused'"), std::string::npos);
+  EXPECT_TRUE(Answers("Player.Pause"));
+  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Paused'>"));
+  EXPECT_TRUE(Answers("Player.SetPosition", "/org/varloplayer/VarloPlayer/track/0 3000000"));
+  EXPECT_TRUE(monitor.Shows("Seeked (int64 3000000,)"));
+  EXPECT_TRUE(Holds(Get("PlaybackStatus"), "'Paused'"));
   EXPECT_EQ(PositionUs(), 3000000);
-  Call("Player.Play");
-  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Playing'>")) << monitor.Text();
-  Call("Player.Stop");
-  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Stopped'>")) << monitor.Text();
-  Call("Player.Next");
-  EXPECT_TRUE(monitor.Shows("'xesam:title': <'Second Song'>")) << monitor.Text();
-  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Playing'>")) << monitor.Text();
+  EXPECT_TRUE(Answers("Player.Play"));
+  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Playing'>"));
+  EXPECT_TRUE(Answers("Player.Stop"));
+  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Stopped'>"));
+  EXPECT_TRUE(Answers("Player.Next"));
+  EXPECT_TRUE(monitor.Shows("'xesam:title': <'Second Song'>"));
+  EXPECT_TRUE(monitor.Shows("'PlaybackStatus': <'Playing'>"));
   EXPECT_EQ(monitor.count("Seeked"), 1u) << monitor.Text();
   EXPECT_EQ(player.Close(), 0);
 }
@@ -283,33 +299,31 @@
                        ShellQuote(b)),
             0);
   Start({a, b});
-  EXPECT_NE(Get("HasTrackList", "").find("true"), std::string::npos);
-  EXPECT_NE(Get("CanEditTracks", "TrackList").find("true"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("HasTrackList", ""), "true"));
+  EXPECT_TRUE(Holds(Get("CanEditTracks", "TrackList"), "true"));
   const std::string track0 = "/org/varloplayer/VarloPlayer/track/0";
   const std::string track1 = "/org/varloplayer/VarloPlayer/track/1";
-  const std::string tracks = Get("Tracks", "TrackList");
-  EXPECT_NE(tracks.find("[objectpath '" + track0 + "', '" + track1 + "']"), std::string::npos)
-      << tracks;
-  std::string meta;
-  EXPECT_TRUE(WaitUntil([&] {
-    meta = Call("TrackList.GetTracksMetadata", "\"['" + track1 + "']\"");
-    return meta.find("'xesam:title': <'Song B'>") != std::string::npos;
-  })) << meta;
-  EXPECT_NE(meta.find("'xesam:artist': <['Band']>"), std::string::npos) << meta;
+  EXPECT_TRUE(
+      Holds(Get("Tracks", "TrackList"), "[objectpath '" + track0 + "', '" + track1 + "']"));
+  const std::string title = "'xesam:title': <'Song B'>";
+  const std::string meta = ReadUntil(
+      [&] { return Call("TrackList.GetTracksMetadata", "\"['" + track1 + "']\""); }, title);
+  EXPECT_TRUE(Holds(meta, title));
+  EXPECT_TRUE(Holds(meta, "'xesam:artist': <['Band']>"));
 
   MprisMonitor monitor(dir.File("monitor.txt"));
-  ASSERT_TRUE(monitor.Ready()) << monitor.Text();
-  Call("TrackList.AddTrack", ShellQuote("file://" + dir.File("c%20c.mp3")) + " " + track0 + " false");
+  ASSERT_TRUE(monitor.Ready());
+  EXPECT_TRUE(Answers("TrackList.AddTrack", ShellQuote("file://" + dir.File("c%20c.mp3")) + " " +
+                                                track0 + " false"));
   EXPECT_EQ(QueryState()->Entries, (Entries{a, c, b}));
-  EXPECT_TRUE(monitor.Shows("TrackAdded")) << monitor.Text();
-  Call("TrackList.GoTo", track1);
+  EXPECT_TRUE(monitor.Shows("TrackAdded"));
+  EXPECT_TRUE(Answers("TrackList.GoTo", track1));
   EXPECT_EQ(QueryState()->Values["file"], b);
-  Call("TrackList.RemoveTrack", track0);
+  EXPECT_TRUE(Answers("TrackList.RemoveTrack", track0));
   EXPECT_EQ(QueryState()->Entries, (Entries{c, b}));
-  EXPECT_TRUE(monitor.Shows("TrackRemoved (objectpath '" + track0 + "',)")) << monitor.Text();
+  EXPECT_TRUE(monitor.Shows("TrackRemoved (objectpath '" + track0 + "',)"));
   // What plays is named by its entry's id, which stays while it is listed.
-  EXPECT_NE(Get("Metadata").find("'mpris:trackid': <objectpath '" + track1 + "'>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Get("Metadata"), "'mpris:trackid': <objectpath '" + track1 + "'>"));
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -321,34 +335,31 @@
                        " && lame --quiet -V 2 -t " + ShellQuote(wav) + " " + ShellQuote(b)),
             0);
   Start({a});
-  ASSERT_TRUE(
-      WaitUntil([] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }));
+  ASSERT_TRUE(ComesToHold("PlaybackStatus", "'Playing'"));
   MprisMonitor monitor(dir.File("monitor.txt"));
-  ASSERT_TRUE(monitor.Ready()) << monitor.Text();
-  Call("Player.OpenUri", ShellQuote("file://" + b));
+  ASSERT_TRUE(monitor.Ready());
+  EXPECT_TRUE(Answers("Player.OpenUri", ShellQuote("file://" + b)));
   // About 20 s; the first guess from the quiet start's low bit rate is far longer.
   // The track list says it too, from its own reading of the file; the player's
   // metadata follows once playback has the exact length.
-  EXPECT_TRUE(monitor.Shows("'mpris:length': <int64 20")) << monitor.Text();
-  EXPECT_TRUE(WaitUntil([] {
-    return Get("Metadata").find("'mpris:length': <int64 20") != std::string::npos;
-  })) << Get("Metadata");
+  EXPECT_TRUE(monitor.Shows("'mpris:length': <int64 20"));
+  EXPECT_TRUE(ComesToHold("Metadata", "'mpris:length': <int64 20"));
   EXPECT_EQ(player.Close(), 0);
 }
 
 TEST_F(Mpris, NextPreviousOpenUri) {
   const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3"), c = Mp3("c d.mp3");
   Start({a, b});
-  ASSERT_TRUE(WaitUntil([] { return Get("CanGoNext").find("true") != std::string::npos; }));
-  Call("Player.Next");
+  ASSERT_TRUE(ComesToHold("CanGoNext", "true"));
+  EXPECT_TRUE(Answers("Player.Next"));
   auto state = QueryState();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Int("fileIndex"), 1);
   EXPECT_EQ(state->Values["file"], b);
-  EXPECT_NE(Get("CanGoNext").find("false"), std::string::npos);
-  Call("Player.Previous");
+  EXPECT_TRUE(Holds(Get("CanGoNext"), "false"));
+  EXPECT_TRUE(Answers("Player.Previous"));
   EXPECT_EQ(QueryState()->Values["file"], a);
-  Call("Player.OpenUri", ShellQuote("file://" + dir.File("c%20d.mp3")));
+  EXPECT_TRUE(Answers("Player.OpenUri", ShellQuote("file://" + dir.File("c%20d.mp3"))));
   state = QueryState();
   EXPECT_EQ(state->Entries, (Entries{a, b, c}));
   EXPECT_EQ(state->Values["file"], c);
@@ -373,7 +384,7 @@
               0)
         << out;
   }
-  EXPECT_NE(Get("PlaybackStatus").find("'"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("PlaybackStatus"), "'"));
   EXPECT_TRUE(QueryState(5000).has_value());
   EXPECT_EQ(player.Close(), 0);
 }
@@ -385,12 +396,12 @@
   const long long before = PositionUs();
   EXPECT_TRUE(WaitUntil([&] { return PositionUs() > before + 300000; }));
   // SetPosition to 30 s of track 0, then a relative seek back by 10 s.
-  Call("Player.SetPosition", "/org/varloplayer/VarloPlayer/track/0 30000000");
+  EXPECT_TRUE(Answers("Player.SetPosition", "/org/varloplayer/VarloPlayer/track/0 30000000"));
   long long now = PositionUs();
   EXPECT_GE(now, 30000000);
   EXPECT_LT(now, 33000000);
   EXPECT_NEAR(QueryState()->Int("position"), now / 1000, 3000);
-  Call("Player.Seek", "-- -10000000");
+  EXPECT_TRUE(Answers("Player.Seek", "-- -10000000"));
   now = PositionUs();
   EXPECT_GE(now, 20000000);
   EXPECT_LT(now, 24000000);
@@ -399,12 +410,15 @@
   EXPECT_GE(PositionUs(), 20000000);
 
   std::string out;
-  RunCommand("gdbus call" + kDest +
-                 " --method org.freedesktop.DBus.Properties.Set org.mpris.MediaPlayer2.Player "
-                 "Volume '<0.25>' 2>&1",
-             &out);
+  EXPECT_EQ(
+      RunCommand("gdbus call" + kDest +
+                     " --method org.freedesktop.DBus.Properties.Set org.mpris.MediaPlayer2.Player "
+                     "Volume '<0.25>' 2>&1",
+                 &out),
+      0)
+      << out;
   EXPECT_EQ(QueryState()->Int("volume"), 250);
-  EXPECT_NE(Get("Volume").find("0.25"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("Volume"), "0.25"));
   EXPECT_EQ(player.Close(), 0);
 }
 
